When a GLSL program fails to build, the log gives only the driver's messages, and those are cut at a fixed size. The messages point at line numbers, but most of our stages are assembled at run time, so there is no file in which to look those lines up.

A failed build's log should be enough to diagnose it. It should carry the driver's messages in full, followed by the source they refer to with numbered lines: the failing stage for a compile error, both stages for a link error. The "vertex: ", "fragment: " and "link: " prefixes must stay.

When a stage fails to compile, `CompileStage` reads the driver's info log into a 2048-byte array and appends it to `*log` behind "vertex: " or "fragment: ". A failed link does the same with its own 2048-byte array behind "link: ". That text is all a caller of `BuildGlProgram` gets, apart from a return value of 0.

The text falls short in two ways. A GLSL compiler reports errors by line number, and the number means something only next to the source. The effects and the fixed-function emulation build their stages as strings at run time and pass `c_str()`, so the text that failed is gone once the build returns. The second problem is the fixed array: the driver writes at most 2047 characters and a terminator, and anything beyond that is dropped without a sign that it was.

I want the log to include the source with its lines numbered from 1, since that is how the compiler counts when the text has no `#line` directive. Take a vertex stage made of `#version 330 core`, `void main() {`, `  x = 1;` and `}`. The compiler complains about line 3. Today the log holds "vertex: " and that message, and nothing says what line 3 was. With the listing, the message is followed by "vertex source:" and four numbered lines, one of which is `3:   x = 1;`, so the undeclared `x` is plain at once.

I considered quoting just the lines that the messages name. That means parsing the messages, and their format is up to each driver, so the parsing would work on one driver and quietly find nothing on another. A full listing depends on no format. It also shows the declarations around the faulty line, which are often where the mistake is. The cost is a longer log, but only for a build that has already failed; a build that succeeds appends nothing.

For the messages themselves, raising 2048 to some larger number would only move the cut. GL reports the exact size through `GL_INFO_LOG_LENGTH`, terminator included, so I can size a string from it. If the driver reports 5000, the present code keeps 2047 characters, while the new code keeps all 4999. The shader and program queries have the same signatures, so one helper, `InfoLog`, can take the two entry points as parameters and serve both failures.

A link error needs slightly different treatment. It usually concerns the interface between the stages, such as a fragment input that the vertex stage never writes or declares with another type, and the message need not say which side is wrong. So the link branch lists both stages, vertex first. Both compiled by then, so neither source has been listed yet. In a compile failure each failing stage lists its own source, and if both fail, the log holds the vertex messages and listing followed by the fragment ones.

A few edge cases shape the helpers. A driver may give no log at all and report a length of 0; then I skip the fetch and the text is just a line break. Messages may or may not end in a newline, so `InfoLog` adds one when it is missing, which keeps the "source:" heading on its own line. A source that starts with a newline, as a raw string literal often does, gets an empty line 1, which matches the compiler's count. A last line without a newline is still listed, and a trailing newline does not produce an extra empty entry. If a stage ever used `#line`, the driver's numbers would differ from the listing's; that is probably not the case here, but it is worth checking in the shader generators.

Callers keep their signature and their return values, and the three prefixes still come right before the driver's messages. What they will notice is a longer, multi-line log on failure that now always ends in a newline. Code that prints the log and adds its own newline would show a blank line after it, which is harmless. A caller that compared the whole text would break, but that is unlikely, because the text is already the driver's own wording.

A test should build a program whose fragment stage has an undeclared name on a known line. It should expect 0, the "fragment: " prefix, and that line in the log with its number, and no vertex listing. A second should link two stages that each compile but disagree on the type of a varying, and expect "link: " with both listings. A third should check that a good build leaves the log empty. The wording of the messages should stay out of the checks, since it belongs to the driver.

@@ -1,4 +1,6 @@
 #include "platform/gpu/gl_program.h"
+
+#include <cstddef>
 
 #include "platform/gpu/gl_draw_count.h"
 #include "platform/gpu/gl_program_cache.h"
@@ -10,6 +12,35 @@
 void (*g_compile_listener)(void*) = nullptr;
 void* g_compile_listener_owner = nullptr;
 
+// The driver's messages about a shader or a program, whole, ending in a line break. The two
+// kinds of object differ only in the entry points asked. The driver's length counts the
+// terminator, and is 0 when there are no messages.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC get_value, PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint size = 0;
+  get_value(object, GL_INFO_LOG_LENGTH, &size);
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  GLsizei length = 0;
+  if (size > 0) get_log(object, size, &length, text.data());
+  text.resize(static_cast<std::size_t>(length));
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// A stage's source under a heading, its lines numbered from 1 as the compiler counts them.
+std::string NumberedSource(const char* stage, const std::string& source) {
+  std::string listing = std::string(stage) + " source:\n";
+  std::size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    listing += std::to_string(line) + ": ";
+    listing.append(source, start, end - start);
+    listing += '\n';
+    start = end + 1;
+  }
+  return listing;
+}
+
 GLuint CompileStage(GLenum kind, const char* source, std::string* log) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -17,9 +48,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char text[2048] = {};
-  glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-  *log += (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(text);
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  *log += std::string(stage) + ": " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  *log += NumberedSource(stage, source);
   glDeleteShader(shader);
   return 0;
 }
@@ -37,6 +68,8 @@
   g_compile_listener_owner = nullptr;
 }
 
+// Most stages are written at run time, so the lines that the driver's messages name are in no
+// file: the log of a failed build holds the source they speak of as well.
 GLuint BuildGlProgram(const char* vertex, const char* fragment, std::string* log) {
   ++g_glProgramsBuilt;
   if (GLuint cached = LoadCachedProgram(vertex, fragment)) return cached;
@@ -55,9 +88,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char text[2048] = {};
-      glGetProgramInfoLog(program, sizeof text, nullptr, text);
-      *log += "link: " + std::string(text);
+      // The stages disagree with each other, and either may be the wrong one: both are listed.
+      *log += "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+      *log += NumberedSource("vertex", vertex);
+      *log += NumberedSource("fragment", fragment);
       glDeleteProgram(program);
       program = 0;
     } else {
